The tile playout fuzz target is harder to read than its job requires. Every payload read spells out the same "length byte, then that many bytes" step at the call site. The packet's whole layout sits inside the switch, and the size of the output block is worked out again for each use, with the 960-frame limit written in two places. Please tidy this so that the input format and the output check can each be read in one place. Existing inputs must still drive the playout through the same steps, and the check on the mix must stay as strict as it is.

The fuzz target decodes its input through a small cursor, `Input`, which has `byte()` and `word()`. Payload bytes are the exception: they go through a free function, `bytes_of`, which takes the cursor and a length and then changes the cursor's `data` and `size` from outside. Both calls have the form `bytes_of(in, in.byte())`, so the length prefix is part of the format but is written out by each caller. A reader has to look at both the function and its calls to learn how a payload is encoded.

The same scattering shows up in the switch. The packet case mixes the input format with the driving of the playout: it moves the sequence number, fills five fields and then hands the packet over. In the output case, `2 * frames` appears as the span length and again as the loop bound, while the clearing step works on the whole `mix` vector. The number 960 is written once for the vector's size and once for the modulus, and those two must agree, because a larger modulus alone would make the span run past the vector.

I make the payload read a member of `Input`, next to `byte()` and `word()`, and let it read its own length byte. No caller needs a length from anywhere else, so keeping the parameter would only preserve the repetition. The order inside matters: the length byte has to be consumed before the length is compared with `size`, since `byte()` decrements `size`. I therefore read the length in one statement and clamp it in the next, which is the order the present calls produce, because the argument is evaluated before the function body runs.

For the packet I use a function that builds a `PlayoutPacket` from the cursor, the sequence number, the clock and a flag for the redundant copy. The sequence step stays in the switch, because `seq` is state that lives across records, and passing it by reference would hide that update. `op & 4` also stays at the call, since the settings case uses the same bit for mute and its meaning depends on the operation. A struct holding the playout, clock, sequence number and mix, with a method per operation, would be the larger alternative, but it would mostly move local variables into members.

The output case needs less. Once the block has a name as a span, clearing, filling and checking all use it, and the loop no longer needs an index. A separate function would have to take the playout, the block and the clock just to hold a few statements, so I keep this in the switch. The frame limit becomes one constant, expressed as two blocks of `kPlayoutFramesPerBlock`. That header constant is 480, so the limit remains 960.

One detail does differ: only the block is cleared, not the full 1920 values. This is safe because each output step clears exactly the values that it then passes to `fill` and checks. Anything left further along in `mix` from a longer block is cleared before a later block reaches it. The condition on each sample, finite and at most 1.5 in magnitude, is the same.

Take a first record with the bytes 04 01 07 01 01 03 AA BB CC 01 DD. Under the present lines the operation selects a packet with a redundant copy, `seq` goes from 0 to 1, `pts_us` is 10'007, and the word 257 gives an `arrival_us` of 1'002'570. The payload is AA BB CC and `previous` is DD. The new lines read the same bytes in the same order and give the same packet. If a payload's length byte says 200 and three bytes are left, both forms take three bytes and leave `size` at 0.

For output, a word of 0 gives one frame. Today that clears 1920 floats and checks two of them, whereas the new code clears two and checks the same two. A word of 959 gives 960 frames, so the span covers the whole vector, and a word of 960 wraps back to one frame. These are the values to look at when confirming that the constant did not shift the range.

The order in which bytes are consumed is the property to protect, because saved fuzz inputs only keep their meaning if each record parses as before. Replaying a few inputs should pin that down: one with a redundant copy, one cut off inside a payload, and one with both the shortest and the longest output block. I also include `<algorithm>` directly, since the reshaped code relies on `std::min` and `std::fill`.

@@ -2,6 +2,7 @@
 // audio thread, a packet (sequence jump, pts and arrival jitter, payload bytes that the decoder gets as they
 // are), a settings change or a block of output. The mix must stay finite and within the gain's reach.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,15 +22,30 @@
         return *data++;
     }
     std::uint16_t word() { return static_cast<std::uint16_t>(byte() | byte() << 8); }
+    // A length byte, then that many bytes or as many as are left.
+    qm::media::SharedBytes payload() {
+        std::size_t length = byte();
+        length = std::min(length, size);
+        qm::media::WritableBytes out(length + 1);
+        out.append({data, length});
+        data += length;
+        size -= length;
+        return std::move(out).freeze();
+    }
 };
 
-qm::media::SharedBytes bytes_of(Input& in, std::size_t length) {
-    length = std::min(length, in.size);
-    qm::media::WritableBytes out(length + 1);
-    out.append({in.data, length});
-    in.data += length;
-    in.size -= length;
-    return std::move(out).freeze();
+// The longest block of output asked for at once.
+constexpr std::size_t kMaxFrames = 2 * qm::media::kPlayoutFramesPerBlock;
+
+// The rest of a packet record: pts and arrival jitter, the payload and, if `redundant`, the previous one.
+qm::media::PlayoutPacket read_packet(Input& in, std::uint32_t seq, std::uint64_t clock, bool redundant) {
+    qm::media::PlayoutPacket packet;
+    packet.seq = seq;
+    packet.pts_us = static_cast<std::uint64_t>(seq) * 10'000 + in.byte();
+    packet.arrival_us = clock + static_cast<std::uint64_t>(in.word()) * 10;
+    packet.payload = in.payload();
+    if (redundant) packet.previous = in.payload();
+    return packet;
 }
 
 }  // namespace
@@ -43,22 +59,15 @@
     Input in{data, size};
     std::uint32_t seq = 0;
     std::uint64_t clock = 1'000'000;
-    std::vector<float> mix(2 * 960);
+    std::vector<float> mix(2 * kMaxFrames);
     while (in.size > 0) {
         const std::uint8_t op = in.byte();
         switch (op & 3) {
             case 0:
-            case 1: {
+            case 1:
                 seq += static_cast<std::int8_t>(in.byte());
-                qm::media::PlayoutPacket packet;
-                packet.seq = seq;
-                packet.pts_us = static_cast<std::uint64_t>(seq) * 10'000 + in.byte();
-                packet.arrival_us = clock + static_cast<std::uint64_t>(in.word()) * 10;
-                packet.payload = bytes_of(in, in.byte());
-                if (op & 4) packet.previous = bytes_of(in, in.byte());
-                playout.intake(std::move(packet));
+                playout.intake(read_packet(in, seq, clock, (op & 4) != 0));
                 break;
-            }
             case 2:
                 shared.minimum_delay_us.store(static_cast<std::uint32_t>(in.word()) * 100);
                 shared.muted.store((op & 4) != 0);
@@ -66,11 +75,12 @@
                 playout.pick_up_settings(shared);
                 break;
             default: {
-                const std::size_t frames = 1 + in.word() % 960;
-                std::fill(mix.begin(), mix.end(), 0.0f);
-                playout.fill(std::span<float>(mix.data(), 2 * frames), frames, clock);
-                for (std::size_t i = 0; i < 2 * frames; ++i) {
-                    if (!std::isfinite(mix[i]) || std::fabs(mix[i]) > 1.5f) __builtin_trap();
+                const std::size_t frames = 1 + in.word() % kMaxFrames;
+                const std::span<float> block(mix.data(), 2 * frames);
+                std::fill(block.begin(), block.end(), 0.0f);
+                playout.fill(block, frames, clock);
+                for (const float sample : block) {
+                    if (!std::isfinite(sample) || std::fabs(sample) > 1.5f) __builtin_trap();
                 }
                 clock += frames * 1'000'000 / 48'000;
                 playout.publish(shared);
